When a scene can't be loaded because it isn't registered, the error only repeats the requested name or build index. It should also say which scenes are registered, with their build indices, or that there are none, so a misspelling or wrong index shows from the log.

Exceptions also need containing once the scene is built. Today a throw from a scene-loaded listener or an operation's `completed` callback escapes the load, skipping the remaining listeners and leaving asynchronous operations unfinished. Such a throw should be logged with the scene's name, and the load should carry on, as it already does for builders.

There are two weaknesses here, and both concern what happens when a scene load goes wrong. The first is in the messages for an unregistered scene, which say too little to act on. The second is in `ProcessPendingLoad`, which protects itself against a throwing builder but not against the other callbacks that it runs for the same load.

The messages come from three places: `LoadScene` by name, `LoadScene` by build index and `LoadSceneAsync`. Each repeats what the caller asked for and says that it has not been registered. That leaves two quite different causes looking the same: a name that is slightly wrong, and a program that has not registered its scenes at all. Callers make both mistakes possible, since the HUD passes the literal "Gameplay" and the load routine derives its name from an enum value. The registry already holds the answer, so the message can include it.

As an example, suppose only "Sandbox" is registered, with index 0, and someone calls `LoadScene("Gamplay")`. The present text is "Scene 'Gamplay' couldn't be loaded because it has not been registered". With the registry described, the same text continues with "; registered scenes: 'Sandbox' (0)". With an empty registry it continues with "; no scenes are registered", which points straight at missing registration. For a request by number, the index in brackets is the useful part.

I append the description rather than reword the sentence. Anything that searches the log for the existing wording as a fragment still finds it, and `LogCapture::Contains` works in exactly that way. A check that compares the whole text for equality would notice the difference, so it is worth searching the tests for one. The two requests by name share identical wording today, so one small function can write that message for both. The request by index keeps its own sentence and adds the same description.

The second weakness is more serious. The builder runs inside a `try` block with one handler for `std::exception` and one for everything else, and both log and continue. The loop over `loadedListeners` right after it has no such protection. If the first of two listeners throws, the second is not called, and the exception leaves the function before any waiting operation is marked done. An operation in that state still sits in `asyncLoads`, so the next advance probably requests the same scene again and meets the same throw.

The `completed` callbacks fail in a different way. The live list is copied into `ops` and then cleared before the loop starts, and unfinished operations for other scenes are put back as the loop reaches them. Take two operations for "Gameplay" followed by one for another scene, where the first callback throws. The first operation is done, but the second never gets `done_` set, and the third is gone from `asyncLoads` because the loop never reaches it. A routine that waits on either of those two would wait forever.

I want each callback contained separately, not one `try` around the whole listener loop or the whole completion loop. A single outer block would stop the exception from escaping, but it would still skip the remaining listeners or lose the remaining operations, which is the actual damage. The builder's two handlers already express the right policy, so I move them into a small template that takes a description, the scene name and the callable. The builder then goes through the same function, and its message stays "Building scene {} failed: ..." because the description passed for it is "Building scene".

With that in place, the two-listener example logs "A loaded listener for scene Gameplay failed: " followed by the exception's `what()`, calls the second listener and goes on to the operations. In the three-operation example, the first callback's failure is logged, the second operation completes and the third returns to the list. A value thrown that is not a `std::exception` is logged as "unknown exception", exactly as for builders. `done_` and `progress_` are set before the callback runs, so the operation whose callback fails still counts as finished.

One consequence deserves a mention: code that surrounds a frame with its own `try` no longer sees these exceptions and has to look at the log instead. I think that is right, because `EngineLoop.h` already promises that a throw from a component hook or a scene's builder is logged and the frame goes on. Catching at the loop's level instead would come too late, since by then the rest of the load has been abandoned.

Tests should pin down both halves. For messages, I would request an unknown scene by name, by index and asynchronously, with one scene registered and with none, and look for the added fragment. For callbacks, I would register a throwing listener before a counting one, and check that the count rises and that the waiting operation reports done. A last case should queue two operations for one scene and one for another, let the first `completed` throw, and check that the second is done and that the third still finishes in later frames.

@@ -43,6 +43,35 @@
     }
     return nullptr;
 }
+
+// What the registry holds, for messages about a scene that is not in it: each name with its build
+// index in brackets.
+std::string DescribeRegistry() {
+    std::string text;
+    for (const auto& r : S().registry) {
+        text += text.empty() ? "registered scenes: " : ", ";
+        text += "'" + r.name + "' (" + std::to_string(r.buildIndex) + ")";
+    }
+    return text.empty() ? "no scenes are registered" : text;
+}
+
+void LogNotRegistered(std::string_view name) {
+    Log::Error("Scene '{}' couldn't be loaded because it has not been registered; {}", name,
+               DescribeRegistry());
+}
+
+// Runs one callback of a scene load. A throw of any type is logged as "<what> <scene> failed" and
+// goes no further, so the rest of the load still happens.
+template <class Fn>
+void RunLogged(std::string_view what, const std::string& sceneName, const Fn& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error("{} {} failed: {}", what, sceneName, e.what());
+    } catch (...) {
+        Log::Error("{} {} failed: unknown exception", what, sceneName);
+    }
+}
 }  // namespace
 
 void SceneManager::RegisterScene(std::string name, int buildIndex, Builder builder) {
@@ -59,7 +88,7 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     if (!FindRegistered(name)) {
-        Log::Error("Scene '{}' couldn't be loaded because it has not been registered", name);
+        LogNotRegistered(name);
         return;
     }
     // There is a single slot, so a second request before the load is processed overwrites the
@@ -74,15 +103,15 @@
             return;
         }
     }
-    Log::Error("Scene with build index {} couldn't be loaded because it has not been registered",
-               buildIndex);
+    Log::Error("Scene with build index {} couldn't be loaded because it has not been registered; {}",
+               buildIndex, DescribeRegistry());
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->sceneName = std::string(name);
     if (!FindRegistered(name)) {
-        Log::Error("Scene '{}' couldn't be loaded because it has not been registered", name);
+        LogNotRegistered(name);
         // An unknown name returns an already finished operation, so code polling isDone does not
         // wait forever. It is never queued.
         op->done_ = true;
@@ -170,25 +199,26 @@
     // returns the active one. If the builder throws, the partly built scene stays active and the
     // steps below still run.
     s.active = std::make_unique<Scene>(entry->name, entry->buildIndex);
-    try {
-        entry->builder(*s.active);
-    } catch (const std::exception& e) {
-        Log::Error("Building scene {} failed: {}", name, e.what());
-    } catch (...) {
-        Log::Error("Building scene {} failed: unknown exception", name);
-    }
-    for (auto& listener : s.loadedListeners) listener(*s.active);
+    RunLogged("Building scene", name, [&] { entry->builder(*s.active); });
+    // Each listener is guarded on its own, so one that throws keeps neither the other listeners
+    // nor the waiting operations from hearing of the load.
+    for (auto& listener : s.loadedListeners) {
+        RunLogged("A loaded listener for scene", name, [&] { listener(*s.active); });
+    }
     // Every waiting operation for this scene completes now.
     auto ops = s.asyncLoads;
     // The callbacks work from a copy, so one that starts another asynchronous load can append to
     // the live list without disturbing this loop. Matching is by name, so an operation also
-    // completes when a plain LoadScene loaded its scene.
+    // completes when a plain LoadScene loaded its scene. A throw must not end the loop: the
+    // operations after it are only in the copy by then, and would never finish.
     s.asyncLoads.clear();
     for (auto& op : ops) {
         if (op->sceneName == name && !op->done_) {
             op->done_ = true;
             op->progress_ = 1;
-            if (op->completed) op->completed(*op);
+            if (op->completed) {
+                RunLogged("A completion callback for scene", name, [&] { op->completed(*op); });
+            }
         } else if (!op->done_) {
             s.asyncLoads.push_back(op);
         }
